The clipboard transfer tests bring up a separate Xvfb server for every transfer size, although each transfer needs only a display on which an owner and a reader can meet. When the suite runs in one process, starting and stopping those servers is repeated work that grows with each size added. The transfers should share one server, with every present check kept and the other X tool tests still isolated.

ClipboardTransferTest derives from X11ToolsTest, whose fServer is an ordinary member. GoogleTest constructs a fresh fixture object for each test, and TEST_P makes one test per Transfer value, so every value gets its own XvfbServer, which has to be started before fServer.Name() is of any use and is stopped again when the object goes. The test body only passes that name to owner.Start and to ClipboardReader::Read. The server process is therefore a per-parameter cost that has nothing to do with what the parameter varies.

A transfer is a good candidate for sharing because it leaves little behind. Each ClipboardOwner is local to the test body and has its own connection, and the reader opens another one. A new owner takes CLIPBOARD over from whatever held it before, and owner.Start reports failure if it cannot. I do not want to make fServer static in X11ToolsTest itself, because that fixture also serves tests which probably depend on a fresh server, such as those that change the keyboard layout or expect no clipboard owner. So ClipboardTransferTest gets its own base, TestWithParam<Transfer>, and its own suite-wide server, while X11ToolsTest keeps a server per test and gains a comment that says why.

One detail matters with a shared server: an X server by default resets itself when its last client disconnects. Between two transfers the owner and the reader are both gone, so the next owner could connect in the middle of a reset. I hold one idle xcb connection for the life of the suite, which rules that out. It selects no events and owns no selection, so it does not interfere with the transfers. It has to be closed before the server is stopped.

Failures in the suite-wide setup should still show up in the tests themselves. SetUpTestSuite therefore only records whether Start succeeded and its error text, and SetUp skips when Xvfb is missing, or asserts on the recorded result and on the idle connection. For TEST_P the two suite functions must be public. The server sits in a std::optional, so a repeated run constructs a new XvfbServer instead of restarting a stopped one. The transfers do not use fDir, so they can do without the temporary directory too. The price of sharing is that a server crash in one transfer also fails the later ones, which I accept for tests this narrow.

Take two transfers with incrAbove 1000, one of size 1000 and one of size 1001. Today they start and stop two servers; afterwards they run on one, and each still creates its own owner, its own text and its own read. If a runner launches each test in its own process, every process still starts one server, so the saving appears only when the suite shares a process. No new test is needed: the existing transfer checks, run in sequence on one display, already pin down that an earlier owner does not affect a later one.

@@ -31,6 +31,8 @@
 
 constexpr auto kAnswerTimeout = 5s;
 
+// A server and a directory for each test: these tests change what the server holds (its
+// keyboard layout, its window manager) or count on finding it fresh.
 class X11ToolsTest : public ::testing::Test {
 protected:
     XvfbServer fServer;
@@ -64,18 +66,52 @@
     *out << t.name;
 }
 
-class ClipboardTransferTest : public X11ToolsTest,
-                              public ::testing::WithParamInterface<Transfer> {};
+// One server for all the transfers: each has an owner and a reader of its own, and a new
+// owner takes CLIPBOARD whoever had it before.
+class ClipboardTransferTest : public ::testing::TestWithParam<Transfer> {
+public:
+    static void SetUpTestSuite() {
+        if (!XvfbServer::Available())
+            return;
+        sServer.emplace();
+        sStarted = sServer->Start(1024, 768, &sError);
+        // An X server resets itself when its last client leaves. This client stays, so
+        // that no owner connects in the middle of a reset.
+        if (sStarted)
+            sIdleClient = xcb_connect(sServer->Name().c_str(), nullptr);
+    }
+
+    static void TearDownTestSuite() {
+        if (sIdleClient != nullptr)
+            xcb_disconnect(sIdleClient);
+        sIdleClient = nullptr;
+        sServer.reset();
+    }
+
+protected:
+    static inline std::optional<XvfbServer> sServer;
+    static inline bool sStarted = false;
+    static inline std::string sError;
+    static inline xcb_connection_t* sIdleClient = nullptr;
+
+    void SetUp() override {
+        if (!XvfbServer::Available())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(sStarted) << sError;
+        ASSERT_EQ(xcb_connection_has_error(sIdleClient), 0);
+    }
+};
 
 TEST_P(ClipboardTransferTest, ReaderGetsTheOwnersTextWhole) {
     const Transfer& t = GetParam();
     const std::string text = NumberedText::Make(t.size);
     ClipboardOwner owner;
     std::string error;
-    ASSERT_TRUE(owner.Start(fServer.Name(), ClipboardOwner::Mode::Serve, text, &error, t.incrAbove))
+    ASSERT_TRUE(
+        owner.Start(sServer->Name(), ClipboardOwner::Mode::Serve, text, &error, t.incrAbove))
         << error;
 
-    const ClipboardReader::Result read = ClipboardReader::Read(fServer.Name(), kAnswerTimeout);
+    const ClipboardReader::Result read = ClipboardReader::Read(sServer->Name(), kAnswerTimeout);
     ASSERT_TRUE(read.text.has_value()) << read.problem;
     EXPECT_EQ(NumberedText::FirstDifference(text, *read.text), "equal");
     EXPECT_EQ(read.incr, t.incr);
